In the match with animated characters, a touch on a character can act on the wrong square. The square is read from the point where the touch meets the body, so an arm, weapon or head that leans over a neighbouring square counts as that neighbour. The person then selects or attacks a square they did not mean. A touch that lands on a character should name the square that character stands on, both when choosing a piece and when naming the target of a move. Touches on the board itself should work as they do today.

HandleTouch answers two questions about a touch. Whether a piece was hit comes from a ray cast on the "Pieces" layer, of which only has_value() is kept. Which square was meant comes from EventManager::RaycastCell(ray), called separately in the select branch and in the move branch. That function gives the square under the first collider the ray hits, so it works from the point of contact and not from the object that was hit.

For plain pieces that fit inside their squares the difference hardly matters. Characters are another case: they have a body that can reach past the edge of the square they stand on. When the ray meets such a part, the contact point lies above the neighbouring square, and the neighbour is what goes to SelectPiece or DoMove. The cause is that the identity of the hit object is thrown away before the square is chosen.

Suppose a character stands on cell 12 and its arm reaches over cell 13, and the person touches the arm with nothing selected. At present hitPiece is true, RaycastCell gives 13, and the controller gets SelectPiece(Board::Sq120(13)), which is a different piece or an empty square. With the new lines the first collider is traced to the character, its position gives 12, and the call is SelectPiece(Board::Sq120(12)). With a piece already selected, the same touch turns from DoMove on cell 13 into DoMove on cell 12, so a capture reaches the character the person pointed at.

I want the square to come from where the character stands. The hit carries a transform, but using that transform directly would only be right when the collider sits on the character's own object. A collider on a limb or a weapon would bring back the same error. So I climb the parents until I reach a direct child of the spawner's Pieces container, which holds the characters, and I take that child's world position. EventManager::CellOfPoint already turns a point into a square, so no board geometry has to be repeated here.

Changing RaycastCell itself would be the other obvious route, but it also belongs to the plain match, where there is no animated spawner to ask. The rule about characters belongs to this component, which already holds the spawner for its busy test. Two small functions local to this source file are enough, and the class needs no new members.

The new lookup casts against all layers, not just "Pieces". If something else stands between the camera and the character, the first collider is not part of a character, and the square is still chosen by RaycastCell as it is now. The existing cast on the "Pieces" layer stays, because it still decides whether a first touch may select at all. The extra ray cast happens once per accepted touch, not once per frame, so its cost is not a concern.

Several cases fall back to the present reading: no spawner, no container, a hit outside the container, or a character whose position gives no valid cell. In each of them TouchedCell returns whatever RaycastCell returns. A touch on the bare board at cell 28 with a piece selected therefore still gives DoMove(Board::Sq120(28)), and a result of -1 still leads to no call, since IsValidCell is tested before Board::Sq120. A character in the middle of a walk would have an unhelpful position, but HandleTouch returns earlier while AnyCharacterBusy() is true, so only resting characters are measured.

Both branches now need the same lookup and the same validity test, so I do these once and choose between the two calls afterwards. The order of decisions keeps its meaning: with nothing selected and no piece hit the touch is ignored, with nothing selected and a piece hit it selects, and with a piece selected it moves whether or not a piece was hit. The comment at the top of the file should also state the rule, as it describes what happens to a touch.

A test should place a character under the container with a collider that overhangs the next square, press on the overhang, and check that the character's own square is selected. The same press with another piece selected should name that square as the target. A variant with the collider on a child object pins down the climb through the parents. A press on an empty square and one beside the board should confirm that those touches behave as before.

@@ -3,6 +3,8 @@
  * Update and FixedUpdate share waitingPress and handledFrame, because a press lasts one frame
  * while physics steps may be absent or repeated in it. Both routes end in HandleTouch, which drops
  * a touch that comes at the wrong time instead of keeping it for later.
+ * A touch on a character names the square the character stands on, even where its body reaches
+ * over a neighbouring square; any other touch names the square under the point it hits.
  */
 #include "presentation/animated/BvsBEventManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
@@ -19,7 +22,37 @@
 #include "presentation/animated/AnimatedSpawner.h"
 
 using Assets::Project::ChessEngine::Board;
+using Assets::Project::Kestrix::AnimatedSpawner;
 using Assets::Project::Kestrix::BvsBGamecontroll;
+
+namespace {
+
+// The character `part` belongs to: the direct child of the spawner's container on the way up
+// from it. None for the board and anything else outside the container.
+const Platform::Transform* CharacterOf(const Platform::Transform* part,
+                                       const AnimatedSpawner* pieces) {
+    const Platform::GameObject* container = pieces != nullptr ? pieces->Pieces.Get() : nullptr;
+    if (container == nullptr)
+        return nullptr;
+    while (part != nullptr && part->Parent() != &container->GetTransform())
+        part = part->Parent();
+    return part;
+}
+
+// The square a touch along `ray` names, or -1. Only the first collider counts, so a character
+// behind something else does not take the touch.
+int TouchedCell(const Platform::Ray& ray, const AnimatedSpawner* pieces) {
+    const auto hit = Platform::Physics::Raycast(ray, Assets::Project::Kestrix::kTouchReach);
+    const Platform::Transform* character = hit ? CharacterOf(hit->transform, pieces) : nullptr;
+    if (character != nullptr) {
+        const int cell = EventManager::CellOfPoint(character->Position());
+        if (BvsBGamecontroll::IsValidCell(cell))
+            return cell;
+    }
+    return EventManager::RaycastCell(ray);
+}
+
+}  // namespace
 
 void BvsBEventManager::Start() {
     if (Platform::GameObject* object = Platform::GameObject::Find("GameController"))
@@ -57,7 +90,8 @@
     if (blocked || controller == nullptr || controller->OnTurn() == nullptr ||
         !controller->OnTurn()->IsHuman())
         return;
-    if (const auto* pieces = spawner.Get(); pieces != nullptr && pieces->AnyCharacterBusy())
+    const AnimatedSpawner* pieces = spawner.Get();
+    if (pieces != nullptr && pieces->AnyCharacterBusy())
         return;
     const Platform::Camera* camera = Platform::Camera::Main();
     if (camera == nullptr)
@@ -68,15 +102,16 @@
                               .has_value();
     // Selecting needs a hit on the "Pieces" layer. Once a piece is selected, the touch may also
     // land on an empty square, so the hit no longer matters.
-    if (hitPiece && controller->SelectedPiece() == nullptr) {
-        const int cell = EventManager::RaycastCell(ray);
-        // A ray that misses the board gives no valid cell, which must be ruled out before the
-        // conversion to the 120-cell numbering.
-        if (BvsBGamecontroll::IsValidCell(cell))
-            controller->SelectPiece(Board::Sq120(cell));
-    } else if (controller->SelectedPiece() != nullptr) {
-        const int cell = EventManager::RaycastCell(ray);
-        if (BvsBGamecontroll::IsValidCell(cell))
-            controller->DoMove(Board::Sq120(cell));
-    }
+    const bool selected = controller->SelectedPiece() != nullptr;
+    if (!selected && !hitPiece)
+        return;
+    const int cell = TouchedCell(ray, pieces);
+    // A ray that misses the board gives no valid cell, which must be ruled out before the
+    // conversion to the 120-cell numbering.
+    if (!BvsBGamecontroll::IsValidCell(cell))
+        return;
+    if (selected)
+        controller->DoMove(Board::Sq120(cell));
+    else
+        controller->SelectPiece(Board::Sq120(cell));
 }
